The partner list window ignores what the document's partner list answers when a partner is added, changed, deleted or moved. If the partner list refuses one of these, nothing records it, and the user's action seems to have worked. Please leave a diagnostic warning for such a refusal, with enough detail to see which row was meant and how many records there were. Successful actions, and deletions held back because of slips or payments, should be traceable on request but silent by default. Partner names and addresses must stay out of the log. What the window does must not change.

The callbacks in Actions hand the row straight to Partners().Delete, MoveUp and MoveDown. AddPartner and ChangePartner do the same with Partners().Add and Partners().Update. All five calls return a bool, and all five results are discarded. The remove and move callbacks return void, so the pattern that invokes them cannot learn of a refusal either. AddPartner and ChangePartner return true after an accepted entry window, whatever the partner list answered.

A refusal is a real possibility in the interface. IdList::Delete returns false for an index outside the list and leaves the records alone. The window assumes that a table row is also the record's index, so a refusal means that the table and the records have drifted apart. That is a programming fault, and today its only symptom is an action that does nothing. A log line at the point of the call is the cheapest way to make it visible.

I want to report the answer and not act on it. Returning the bool from AddPartner and ChangePartner would be tempting, but it would alter what the pattern does next, such as whether it marks the document changed. That is a question of behaviour, and it deserves its own decision. A message box would also be wrong, because the user can do nothing about a stale row. So both functions keep returning true, and the callbacks keep their signatures.

For the output I use a Qt logging category, master.partnerlist, with QtWarningMsg as its default threshold. Refusals then appear without any setup, while the debug lines stay silent until somebody enables the category through Qt's logging rules. Plain qDebug calls would print in every ordinary session, and they could not be switched on for this window alone. QLoggingCategory belongs to QtCore, so the only new dependency is one include.

The five calls share one helper, LogAnswer, in the anonymous namespace. It takes the action, the kind, the partner list, the row, the id and the answer. On success it writes a debug line with row and id. On a refusal it writes a warning with the row and the record count, because comparing those two numbers shows at once whether the row was out of range. The warning leaves out the id on purpose: Get gives a blank record for an invalid row, whose id is 0, and 0 is also a valid id for a real partner.

The moment at which the id is read matters. After a delete the row holds the next partner or none, and after a move it holds the neighbour. The three callbacks therefore read the id before they call the list. Update replaces every field but the id, so ChangePartner can read it afterwards. Add ignores the id of the record it is given and assigns a new one, so AddPartner has to look at the last record once the call has succeeded. If Add refuses, the row is reported as -1, since the partner never got one.

Take a supplier list with three records and a delete that arrives with row 3. Under the present lines Delete returns false, the result vanishes and the log stays empty. With the new lines the records are equally untouched, but a warning reads "delete supplier refused: row 3 records 3". Rows count from zero, so row 3 lies just past the end. Now take a customer with id 4 in row 1 and a delete that succeeds. Today that leaves no trace either. With the category enabled, the debug line is "delete customer row 1 id 4", and with the default threshold nothing is printed.

WhyNotDeletable is the other place where a deletion stops. The user does see its message, but the text says only "this partner" and gives no id. I add a debug line to each of the two refusals, saying whether slips or payments hold the partner. These are normal business outcomes and not faults, so they must not be warnings. The order of the checks and the returned texts stay as they are, and a partner that may be deleted still gets an empty text without a line from this function.

The log must not become a copy of the customer file. Apart from fixed words such as the reason a deletion is held back, each line carries only the action, the kind, the row, and an id or a record count. KindName follows the rule already used for the payments message: kCustomerKind means customer, and any other Tag means supplier. Nothing here prints the name, address or telephone number from a record.

A test can install a Qt message handler and check that an ordinary add, change, move and delete give no output at the default threshold. With debug enabled for the category, the delete line should carry the id the partner had before it was removed. The warning path is harder to reach through the buttons, since the pattern probably passes only valid rows. The existing form tests should pass as they are, because no return value, message text or record operation differs.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,28 @@
   ListMessages m;
   m.selectToMoveDown = QStringLiteral("下に移動する項目を選択して下さい。");
   return m;
+}
+
+// The lines name a partner by kind, row and id only, never by name or address. Warnings are on
+// by default; the debug lines appear once the category is enabled.
+Q_LOGGING_CATEGORY(lcPartnerList, "master.partnerlist", QtWarningMsg)
+
+// Any Tag but kCustomerKind is a supplier, as in the captions.
+const char* KindName(int kind) {
+  return kind == kCustomerKind ? "customer" : "supplier";
+}
+
+// Reports what the partner list answered to one action. The window does not show a refusal, so
+// it is a warning, with the number of records to compare the row (from 0) with. It leaves out
+// the id, which is a blank record's 0 for a row outside the list.
+void LogAnswer(const char* action, int kind, const CustomerList& partners, int row, int32_t id,
+               bool done) {
+  if (done) {
+    qCDebug(lcPartnerList) << action << KindName(kind) << "row" << row << "id" << id;
+    return;
+  }
+  qCWarning(lcPartnerList) << action << KindName(kind) << "refused: row" << row << "records"
+                           << partners.Count();
 }
 
 }  // namespace
@@ -129,9 +152,19 @@
   a.change = [this](int row) { return ChangePartner(row); };
   // An empty text from WhyNotDeletable lets the deletion go ahead; any other text is the refusal.
   a.refuseDeleteAfterAsking = [this](int row) { return WhyNotDeletable(row); };
-  a.remove = [this](int row) { Partners().Delete(row); };
-  a.moveUp = [this](int row) { Partners().MoveUp(row); };
-  a.moveDown = [this](int row) { Partners().MoveDown(row); };
+  // These three read the id first, because the row holds another partner or none afterwards.
+  a.remove = [this](int row) {
+    const int32_t id = Partners().Get(row).id;
+    LogAnswer("delete", Tag, Partners(), row, id, Partners().Delete(row));
+  };
+  a.moveUp = [this](int row) {
+    const int32_t id = Partners().Get(row).id;
+    LogAnswer("move up", Tag, Partners(), row, id, Partners().MoveUp(row));
+  };
+  a.moveDown = [this](int row) {
+    const int32_t id = Partners().Get(row).id;
+    LogAnswer("move down", Tag, Partners(), row, id, Partners().MoveDown(row));
+  };
   // Called by the pattern to mark the document changed.
   a.changed = [this] { Doc().MarkChanged(); };
   return a;
@@ -202,7 +235,10 @@
   TFormCustomerAdd* entry = Entry();
   entry->Prepare(EntryCaption(Tag, true), CustomerRecord{});
   if (ShowModal(entry) != QDialog::Accepted) return false;
-  Partners().Add(entry->Entered());
+  const bool added = Partners().Add(entry->Entered());
+  // An added partner is the last record; a refused one has no row.
+  const int row = added ? Partners().Count() - 1 : -1;
+  LogAnswer("add", Tag, Partners(), row, Partners().Get(row).id, added);
   return true;
 }
 
@@ -211,7 +247,8 @@
   TFormCustomerAdd* entry = Entry();
   entry->Prepare(EntryCaption(Tag, false), Partners().Get(row));
   if (ShowModal(entry) != QDialog::Accepted) return false;
-  Partners().Update(row, entry->Entered());
+  const bool updated = Partners().Update(row, entry->Entered());
+  LogAnswer("change", Tag, Partners(), row, Partners().Get(row).id, updated);
   return true;
 }
 
@@ -222,9 +259,13 @@
   // Partners().
   const int32_t id = Doc().Partners(Tag).Get(row).id;
   if (PartnerHasSlips(Doc().slips, Tag, id)) {
+    qCDebug(lcPartnerList) << "delete" << KindName(Tag) << "row" << row << "id" << id
+                           << "held back: has slips";
     return QStringLiteral("この取引先は既に伝票が入力されているため、削除できません。");
   }
   if (!PartnerHasPayments(Doc().PaymentsOf(Tag), id)) return QString();
+  qCDebug(lcPartnerList) << "delete" << KindName(Tag) << "row" << row << "id" << id
+                         << "held back: has payments";
   return Tag == kCustomerKind
              ? QStringLiteral("この取引先は既に入金データが入力されているため、削除できません。")
              : QStringLiteral("この取引先は既に支払データが入力されているため、削除できません。");
